The gameState rows in the speech test each repeat the full list of expected sentences, although the rows differ only in the category name and in whether a game is in progress. This hides what each case is about, and a change of wording has to be made in five places. Make each row state just what is particular to it, with the same five cases and the same exact sentences still checked.

Each of the five rows in gameState_data carries a word source, an inProgress flag and a complete QStringList of four sentences. The second and third sentences, "speak Maximum Guesses is set to 8guesses." and "speak 5 guesses remaining.", are identical in all five rows. The fourth sentence has two forms, and it follows the flag exactly: the one row with true expects "speak The game is in progress.", and the four rows with false expect "speak No letters have been guessed yet.". Only the name in the first sentence is really specific to a row. The table is therefore mostly repetition, and a reader has to compare long strings to find that out.

I replace the spoken column with a category column that holds just the name, and I build the list once in gameState, right after the fetches. The source and inProgress columns stay as they are. The local variable keeps the name spoken and the type QStringList, so whatever uses it later in the slot needs no change. The full sentences stay as literals in the test, including the odd "8guesses" without a space, because the exact wording is what this test is there to pin down. The comment about the order of the sentences and the missing space moves to the list, since that is now the single spot where the sentences stand.

One alternative is to leave the lists in the rows and share only the two constant sentences. That would still repeat the progress sentence beside a flag that already determines it, and a row could then contradict itself. Another is to take the 8 and the 5 from variables. I prefer not to: the fixture starts the game with 8 for every row, so a computed number would add indirection without covering anything more. The conditional on inProgress does put a small decision into the expectation, but it only chooses between two literals and calls nothing from the game, so the expected text stays independent of the code under test.

Take the custom category row. Today it holds 4, false and four written-out sentences, the first being "speak The Category is My Birds.". With the new column it holds 4, false and "My Birds", and the list built from that has the same first sentence, the same two middle ones and "speak No letters have been guessed yet." at the end. The entered-word row holds 0, true and "Enter Word"; it gives "speak The Category is Enter Word." first and "speak The game is in progress." last, exactly as its written-out list does now.

What has to hold afterwards is that no expectation gets weaker. All five row names remain, the list still has four entries in the same order, and each entry is still a whole sentence rather than a fragment. Nothing outside the test changes, so the game speaks what it speaks today.

@@ -54,39 +54,26 @@
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<bool>("inProgress");
-        QTest::addColumn<QStringList>("spoken");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("category, fresh game") << 3 << false << "Planets";
+        QTest::newRow("entered word, in progress") << 0 << true << "Enter Word";
+        QTest::newRow("random words") << 1 << false << "Use Random Words";
+        QTest::newRow("photo words") << 2 << false << "Use Photo Words";
+        QTest::newRow("custom category") << 4 << false << "My Birds";
+    }
+    void gameState()
+    {
+        QFETCH(int, source);
+        QFETCH(bool, inProgress);
+        QFETCH(QString, category);
         // speakthegamestate gives four sentences in a fixed order: category, maximum guesses,
         // guesses left, then whether any letter has been guessed; "8guesses" has no space before
         // the unit.
-        QTest::newRow("category, fresh game")
-            << 3 << false
-            << QStringList{"speak The Category is Planets.", "speak Maximum Guesses is set to 8guesses.",
-                           "speak 5 guesses remaining.", "speak No letters have been guessed yet."};
-        QTest::newRow("entered word, in progress")
-            << 0 << true
-            << QStringList{"speak The Category is Enter Word.", "speak Maximum Guesses is set to 8guesses.",
-                           "speak 5 guesses remaining.", "speak The game is in progress."};
-        QTest::newRow("random words") << 1 << false
-                                      << QStringList{"speak The Category is Use Random Words.",
-                                                     "speak Maximum Guesses is set to 8guesses.",
-                                                     "speak 5 guesses remaining.",
-                                                     "speak No letters have been guessed yet."};
-        QTest::newRow("photo words") << 2 << false
-                                     << QStringList{"speak The Category is Use Photo Words.",
-                                                    "speak Maximum Guesses is set to 8guesses.",
-                                                    "speak 5 guesses remaining.",
-                                                    "speak No letters have been guessed yet."};
-        QTest::newRow("custom category") << 4 << false
-                                         << QStringList{"speak The Category is My Birds.",
-                                                        "speak Maximum Guesses is set to 8guesses.",
-                                                        "speak 5 guesses remaining.",
-                                                        "speak No letters have been guessed yet."};
-    }
-    void gameState()
-    {
-        QFETCH(int, source);
-        QFETCH(bool, inProgress);
-        QFETCH(QStringList, spoken);
+        const QStringList spoken{"speak The Category is " + category + ".",
+                                 "speak Maximum Guesses is set to 8guesses.",
+                                 "speak 5 guesses remaining.",
+                                 inProgress ? "speak The game is in progress."
+                                            : "speak No letters have been guessed yet."};
         GameFixture f;
         f.startGame(QStringLiteral("CAT"), 8);
         f.game.ps.wordsource = source;
